The ?View colour effects can only be switched on completely: SepiaIn, MonoIn, ColorIn and BrightIn always run to full strength, so a script cannot leave the room half tinted. Let these four members accept an optional strength from 0 to 32 as one more argument after a complete call: third for SepiaIn and MonoIn, ninth for ColorIn, and for BrightIn fourth with the default white or seventh after an own colour. A strength outside the range should be reported as an invalid parameter and the nearest level used. Calls without a strength must behave as before.

The four In members of the ?View table each hand a fixed 32 to the room set: SepiaIn calls StartSepia(32, f), MonoIn calls StartMono(32, f), ColorIn calls StartColor(32, f, record) and BrightIn calls StartBrightColor(32, f, range, word). The Out members pass 0 in the same position. A script therefore has two end states for each effect, and it has no way to ask for a level between them.

The room set interface does not impose this. The first parameter of StartSepia, StartMono, StartColor and StartBrightColor is declared as a target, next to the number of frames. An effect that runs over several frames probably passes through the levels between 0 and 32 anyway, so stopping at 16 should need nothing new from the room set. The limit comes from the literals in this table, and this is the right place to lift it.

I make the strength an optional trailing argument of the existing members. Separate members for a partial effect would double the list of names for one extra number. I also leave the Out members as they are: they mean that the effect goes away, and a script that wants to weaken a tint can call the In member again with a lower strength.

The position has to follow each member's own arguments. SepiaIn and MonoIn take target and frames, so the strength is argument 2 counted from zero. ColorIn reads six colour values as arguments 2 to 7, so its strength is argument 8. Putting the strength directly after the frames in every member would look more uniform, but it would shift the colour values of ColorIn and the range of BrightIn, and existing calls would then change their meaning.

BrightIn needs the most care, because the argument count already selects its form. Today exactly six arguments mean an own colour, and any other count means white. With a strength there are two more valid forms: four arguments are target, frames, range and strength with white, and seven are the same with an own colour before the strength. The test for an own colour therefore has to accept both 6 and 7, and the index of the strength is 6 or 3 accordingly.

One small function, StrengthArgument, holds the rule for all four members. It takes the index at which the strength would stand and uses the argument only when call.count is exactly one more than that index. In every other case it answers kFullStrength, which is 32. I prefer the exact comparison to "at least this many", because BrightIn already selects its form by an exact count. It also keeps a five-argument BrightIn call at white and full strength, where a looser test would read its fourth argument as a strength.

The count test also has to come before the read. IntArgument reports an argument that is missing and then answers 0. If StrengthArgument read the value first, each existing two-argument SepiaIn call would log an invalid parameter and run towards 0, so the effect would never appear. With the early return, such a call never touches the missing argument.

Take a SepiaIn call with target 3, 30 frames and strength 16. Under the present lines the third argument is ignored, and both room sets get StartSepia(32, 30). Under the new lines call.count is 3, which matches index 2, so StrengthArgument reads 16 and both sets get StartSepia(16, 30). The same call without the 16 has a count of 2, the function answers 32, and the sets get StartSepia(32, 30) as they do now.

For BrightIn, take the seven arguments 1, 20, 8, 255, 128, 0, 16. At present the count is not 6, so the colour is ignored and the call becomes StartBrightColor(32, 20, 8, 0x00FFFFFF). With the new lines the count of 7 selects the own colour, the word is 0x000080FF, and the call becomes StartBrightColor(16, 20, 8, 0x000080FF). This is a visible difference for a script that passes seven arguments today, but such a call already contains a complete colour that is silently dropped, so I accept it.

The range needs a decision too. A value such as 40 or -5 is a mistake in the script, and I do not know that every room set effect would tolerate a target beyond 32. StrengthArgument therefore calls ReportBuiltinError with kErrorParameter, the kind that the argument readers use for a bad parameter. It then answers the nearest valid level, so 40 becomes 32 and -5 becomes 0. The member still runs after the report, which is how the other readers treat a bad argument.

Two details follow from IntArgument. It drops the fraction, so a script value of 16.5 counts as 16. An argument of the wrong kind is reported by the reader itself and gives 0, which lies inside the range, so it is not reported a second time. The effect then runs to level 0, just as any other unreadable number in these members counts as 0.

The strength is read once, before ForTargetOverFrames starts the effect on the sets. If it were read inside the lambda, target 3 would read it twice and report a bad value twice. In a call with several bad arguments the strength is now examined before target and frames. That should not matter to a script author, because the report carries the name of the called object and not the index of the argument. ColorIn and BrightIn already read their own values ahead of target and frames as well.

Several comments have to move with the code. The one above kView says that the In members pass a strength of 32, and the one in BrightIn says that only six arguments carry a colour; both would become false. The ColorIn comment calls eight arguments a full call and should mention the ninth. I also extend the comment in ForTargetOverFrames, since it is where a reader learns the shared argument order.

A test should record what a fake room set receives. It should pin SepiaIn and MonoIn with two and three arguments, ColorIn with eight and nine, and BrightIn with three, four, five, six and seven. The five-argument case matters because it has to stay white at 32. It should also check strengths of 0 and 32 without a report, and -5 and 40 with one report each, using target 3 so that a repeated read would show up.

@@ -159,7 +159,9 @@
 template <typename Start>
 void ForTargetOverFrames(const EpuCall& call, Start start) {
   // The effects share this order of arguments: target first, frames second, and their own values
-  // from the third on. Target 3 starts the effect on both room sets with the same frame count.
+  // from the third on. The optional strength of the In members comes after all of these, so the
+  // calls that leave it out keep their layout. Target 3 starts the effect on both room sets with
+  // the same frame count.
   const std::int32_t target = IntArgument(call, 0), frames = IntArgument(call, 1);
   ForTarget(target, [&](IRoomSet* set) { start(set, frames); });
 }
@@ -174,6 +176,24 @@
 std::uint32_t BrightWord(std::int32_t r, std::int32_t g, std::int32_t b) {
   return (static_cast<std::uint32_t>(r) & 0xFF) | (static_cast<std::uint32_t>(g) & 0xFF) << 8 |
          (static_cast<std::uint32_t>(b) & 0xFF) << 16;
+}
+
+// The levels of the colour effects: 0 is the picture without the effect, kFullStrength the
+// whole effect.
+constexpr std::int32_t kFullStrength = 32;
+
+// The level at which an In member ends: its optional argument k, a whole number from 0 to
+// kFullStrength. A strength of 16 leaves the effect half on.
+std::int32_t StrengthArgument(const EpuCall& call, int k) {
+  // The strength counts only as the last argument of the call. The test comes before the reader,
+  // because the reader would report an argument that was left out and answer 0.
+  if (call.count != k + 1) return kFullStrength;
+  const std::int32_t level = IntArgument(call, k);
+  if (level >= 0 && level <= kFullStrength) return level;
+  // A level out of range is reported like any other bad argument, and the effect still runs, to
+  // the nearest level there is.
+  ReportBuiltinError(call, kErrorParameter);
+  return level < 0 ? 0 : kFullStrength;
 }
 
 // Over `frames` steps the front layer's blend (the layer the room set has
@@ -279,7 +299,12 @@
 }
 
 // The moves go through ViewMove, because they can raise an event. The colour effects go through
-// ForTargetOverFrames: the In members pass a strength of 32 and the Out members pass 0.
+// ForTargetOverFrames: the In members pass the strength from StrengthArgument, which is full when
+// the script gives none, and the Out members pass 0. The forms with a strength are
+//   SepiaIn, MonoIn: target, frames, strength
+//   ColorIn:         target, frames, six colour values, strength
+//   BrightIn:        target, frames, range, strength (white), or
+//                    target, frames, range, red, green, blue, strength
 const BuiltinMember kView[] = {
     {"Goto",
      [](const EpuCall& call) {
@@ -312,21 +337,31 @@
        ViewMove(call, [&] { ViewWarp(to); });
      }},
     {"SetPicture", [](const EpuCall&) {}},
-    {"SepiaIn", [](const EpuCall& c) { ForTargetOverFrames(c, [](IRoomSet* s, std::int32_t f) { s->StartSepia(32, f); }); }},
+    {"SepiaIn",
+     [](const EpuCall& call) {
+       // Read once here and not for each room set, so a bad strength is reported a single time.
+       const std::int32_t strength = StrengthArgument(call, 2);
+       ForTargetOverFrames(call, [&](IRoomSet* s, std::int32_t f) { s->StartSepia(strength, f); });
+     }},
     {"SepiaOut", [](const EpuCall& c) { ForTargetOverFrames(c, [](IRoomSet* s, std::int32_t f) { s->StartSepia(0, f); }); }},
-    {"MonoIn", [](const EpuCall& c) { ForTargetOverFrames(c, [](IRoomSet* s, std::int32_t f) { s->StartMono(32, f); }); }},
+    {"MonoIn",
+     [](const EpuCall& call) {
+       const std::int32_t strength = StrengthArgument(call, 2);
+       ForTargetOverFrames(call, [&](IRoomSet* s, std::int32_t f) { s->StartMono(strength, f); });
+     }},
     {"MonoOut", [](const EpuCall& c) { ForTargetOverFrames(c, [](IRoomSet* s, std::int32_t f) { s->StartMono(0, f); }); }},
     {"ColorIn",
      [](const EpuCall& call) {
        std::int32_t values[6];
-       // The six colour values follow target and frames, so they are arguments 2 to 7 and a full
-       // call has eight.
+       // The six colour values follow target and frames, so they are arguments 2 to 7. A full call
+       // has eight arguments, or nine with the strength at the end.
        for (int i = 0; i < 6; ++i) values[i] = IntArgument(call, 2 + i);
+       const std::int32_t strength = StrengthArgument(call, 8);
        std::uint8_t record[24];
        ColourRecord(values, record);
        // Both room sets are given the same record. It lives on the stack of this call, so the
        // pointer is good only while StartColor runs.
-       ForTargetOverFrames(call, [&](IRoomSet* s, std::int32_t f) { s->StartColor(32, f, record); });
+       ForTargetOverFrames(call, [&](IRoomSet* s, std::int32_t f) { s->StartColor(strength, f, record); });
      }},
     {"ColorOut",
      [](const EpuCall& call) {
@@ -340,12 +375,17 @@
     {"BrightIn",
      [](const EpuCall& call) {
        const std::int32_t range = IntArgument(call, 2);
-       // Only a call with exactly six arguments carries its own colour; any other count uses
-       // white, the word 0x00FFFFFF.
-       const std::uint32_t word = call.count == 6
+       // Only a call with six arguments, or seven with a strength, carries its own colour; any
+       // other count uses white, the word 0x00FFFFFF.
+       const bool ownColour = call.count == 6 || call.count == 7;
+       const std::uint32_t word = ownColour
                                       ? BrightWord(IntArgument(call, 3), IntArgument(call, 4), IntArgument(call, 5))
                                       : BrightWord(255, 255, 255);
-       ForTargetOverFrames(call, [&](IRoomSet* s, std::int32_t f) { s->StartBrightColor(32, f, range, word); });
+       // The strength stands after the colour, or directly after the range when there is none. A
+       // call of five arguments fits neither form and stays white at full strength.
+       const std::int32_t strength = StrengthArgument(call, ownColour ? 6 : 3);
+       ForTargetOverFrames(call,
+                           [&](IRoomSet* s, std::int32_t f) { s->StartBrightColor(strength, f, range, word); });
      }},
     {"BrightOut",
      [](const EpuCall& call) {
